The INI fuzz target promises that a stored body reads back exactly, but it tests this only when another header follows the section. With a new file, an appended section or the last section, the run stops after comparing bytes. Bodies of 7000 bytes or more are never read back.

For plain section names in files with plain headers, please check the reading in those places too. Long bodies should read back as a beginning of themselves, and other sections named in the file or the body should read as before. Also exercise further replaces on the resulting file. The input format must stay the same.

CheckReplace does two jobs in one function. It compares the bytes of the rewritten file with a model, and at its very end it reads the section back through ReadSectionText. The byte comparison has early returns: one for a file that did not exist, and one for next == old.size(), where no header follows the section. Both leave the function before the read back, so the strongest invariant of the target runs only for a section in the middle of a file.

A small input shows it. Take section "a", body "x" and the content "[a]", CR LF, "old", which is 8 bytes. The header is found at 0, no header follows, so next is 8 and equals old.size(). The present code checks that nothing follows the body and returns. ReadSectionText is never asked what it makes of the new file, although a last line without a line break behind it is exactly where a reader can go wrong.

The length test has a similar effect. When body.size() is 7000 or more, the function returns without reading. The bound itself is sound: the header of the INI layer says that a line is taken only while twice the gathered length, with each line end counted as two, plus one stays within 30000. A body of 6999 line ends counts as 13998, which gives 27997, so shorter bodies must come back whole. Nothing is claimed about longer ones, though something can be.

For a long body I can't predict the exact cut without copying the reader's counting into the fuzz target, and that would only test one copy against another. What I can demand is that the read text is a prefix of the body in host line breaks. The reader takes whole lines from the start, drops blank lines at the end and strips markers. If the cut turns a middle line of backslashes into the last one, the reader may strip one backslash from it, and the result is still a prefix. So I compare character by character and do not insist on whole lines.

I considered copying the read back into each early return, but then every new branch could forget it again. I prefer to split the jobs: CheckBytes keeps the byte comparison with its returns, CheckReadBack does the reading, and ReplaceAndCheck performs one replace and calls both. The returns then end only the byte comparison.

The existing conditions for the reading stay. The section name must be non-empty, at most 120 characters, without brackets or line breaks and without blanks at its ends, and PlainHeaders(old) must hold. I move the name conditions into PlainName because two more places need them. It also refuses a NUL, since a name taken from file content can contain one and would be cut short by c_str().

For a file that does not exist, the entry point passes the content field as the old text today. That is harmless while CheckReplace ignores it in that branch, but PlainHeaders would now judge a text that was never on disk. I therefore pass an empty string in that case, so the read back of a new file does not depend on unused input.

The second gap is what the other sections look like to a reader. The byte comparison relies on this target's own model of the escape, so a mistake shared by the model and the writer would pass. An independent check is to read other sections before the replace and again after it. The useful names are those on header lines in the old file and, even more, those on header lines in the body, because such a line must not become a section.

Take section "a" with body "[b]" and the content "[a]", "old", "[b]", "keep", each on its own line. The present code reads back only "a". In the new code the body supplies the name "b", and the file adds no further name, because "a" is the section itself and "b" is already known. Section "b" reads as "keep" before the replace and must still do so afterwards. If the body line stood in the file as a header, the reader would find that one first and give an empty text, and the run would stop.

If the file does not contain a name from the body, both reads must be empty. This also works for a missing file, because TakeText already receives the null handle of a failed read in the entry point. I take at most four names from the body and four from the file, otherwise a file full of short headers would cost a read per header on every run. To get the names I move the bracket search out of FindHeader into HeaderName, so both users agree on what a name is.

The target also performs one replace per input, so the writer rarely meets a file that it has just written. I add a second replace with the same body and a third with the text the section held at first. All invariants are stated for arbitrary old content, so ReplaceAndCheck can run again with the previous result as old. The third replace also shows that a text obtained from the reader can be stored and read again.

For a plain name, the second replace should leave the file identical, but I demand that only for a non-empty body. With an empty body, the line break kept before the next header directly follows the line break of the section's own header line. The present check allows one or two kept bytes, so it doesn't settle how a writer should divide such a run of breaks. A non-empty body in escaped form always ends in a character that is no break, so there the kept bytes are unambiguous. The byte comparison still covers the empty case.

The extra rounds start only from files of at most 200000 bytes, the size already accepted for an input, so they do not lead into file sizes far beyond what the target handles now. Each input now costs up to three writes and some extra reads, which lowers the number of runs per second. I accept that, since most of the new checks need a file that the writer itself produced. The answer of ReplaceSectionText is ignored today, and I check it as well: it is documented as false on failure, and the byte comparison already requires success.

The input keeps its five fields and the meaning of "n", so saved inputs remain usable. Useful seeds are a missing file with a body ending in a line break, an appended section, a last section, a body naming an existing section, and a body above 7000 bytes made mostly of short lines. The comment at the top of the file also has to state the conditions of the read back and name the new invariants, because its present wording promises more than the code checks.

@@ -8,8 +8,15 @@
 // from the next header line on (a line whose first non-blank character is
 // "["), and writes the header and the body in file line
 // breaks between them, each line with the markers of the escape (a ";"
-// where it has the ";" form, a "\\" where it has the "\\" form); any body
-// short enough reads back through ReadSectionText exactly as it was given.
+// where it has the ";" form, a "\\" where it has the "\\" form).
+//
+// Under a plain section name, in a file of plain headers or a new one, any
+// body short enough reads back through ReadSectionText exactly as it was
+// given, wherever the section stands, and a longer one as a beginning of
+// itself; other sections that the body or the file names read the same
+// before and after. A second replace with the same body, when it is not
+// empty, leaves the file as it is. All but this last one hold again when the
+// text that the section had at first is put back.
 #include <string>
 #include <vector>
 
@@ -17,6 +24,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The largest input, and the largest file that a further replace starts from.
+const size_t kMaxSize = 200000;
+// A body below this size reads back whole: even if each byte is a line end,
+// which the reading limit counts as two, twice its length stays below 30000.
+const size_t kWholeRead = 7000;
+// The most section names taken from one text, to bound the reads of a run.
+const size_t kMaxNames = 4;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -142,18 +157,29 @@
     return text.substr(start, end - start);
 }
 
+// The name in a header line: what stands between its "[" and its last "]",
+// blanks trimmed. False for a line that is no header or has no "]".
+bool HeaderName(const std::string& text, const LineSpan& line, std::string* name) {
+    if (!IsHeaderLine(text, line)) return false;
+    size_t open = text.find('[', line.start);
+    size_t close = text.rfind(']', line.end - 1);
+    if (close == std::string::npos || close <= open || close >= line.end) return false;
+    *name = Trim(text, open + 1, close);
+    return true;
+}
+
+bool SameName(const std::string& one, const std::string& other) {
+    return one.size() == other.size() && EqualNoCase(one, 0, other);
+}
+
 // Where the section's header line starts: a header line whose name, between
 // its "[" and its last "]" with blanks trimmed, is the section's trimmed
 // name in any case. npos without one.
 size_t FindHeader(const std::string& text, const std::string& name) {
     std::string wanted = Trim(name, 0, name.size());
     for (const LineSpan& line : Lines(text)) {
-        if (!IsHeaderLine(text, line)) continue;
-        size_t open = text.find('[', line.start);
-        size_t close = text.rfind(']', line.end - 1);
-        if (close == std::string::npos || close <= open || close >= line.end) continue;
-        std::string found = Trim(text, open + 1, close);
-        if (found.size() == wanted.size() && EqualNoCase(found, 0, wanted)) return line.start;
+        std::string found;
+        if (HeaderName(text, line, &found) && SameName(found, wanted)) return line.start;
     }
     return std::string::npos;
 }
@@ -185,13 +211,42 @@
     return true;
 }
 
-void CheckReplace(const std::string& path, const std::string& section, const std::string& body, bool existed,
-                  const std::string& old) {
-    std::string after;
-    fuzz::Check(fuzz::ReadWholeFile(path, &after), "ReplaceSectionText left no readable file");
+// A name that stands in a header exactly as it is given: not empty, not
+// long, without brackets, line breaks and NULs, and without blanks around it.
+bool PlainName(const std::string& name) {
+    return !name.empty() && name.size() <= 120 && name.find_first_of("[]\r\n") == std::string::npos &&
+           name.find('\0') == std::string::npos && !IsBlank(name[0]) && !IsBlank(name.back());
+}
+
+// Adds the plain names on the header lines of a text, at most kMaxNames of
+// them, without the given section and without names that are there already.
+void AddSectionNames(const std::string& text, const std::string& section, std::vector<std::string>* names) {
+    size_t limit = names->size() + kMaxNames;
+    for (const LineSpan& line : Lines(text)) {
+        if (names->size() == limit) return;
+        std::string name;
+        if (!HeaderName(text, line, &name) || !PlainName(name) || SameName(name, section)) continue;
+        bool known = false;
+        for (const std::string& other : *names) known = known || SameName(name, other);
+        if (!known) names->push_back(name);
+    }
+}
+
+// What ReadSectionText gives for each name; empty for a missing file.
+std::vector<std::string> ReadSections(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(fuzz::TakeText(ReadSectionText(path.c_str(), name.c_str())));
+    return texts;
+}
+
+// The bytes of the file after a replace, against those before it.
+void CheckBytes(const std::string& section, const std::string& body, bool existed, const std::string& old,
+                const std::string& after) {
     std::string header = "[" + section + "]\r\n";
     std::string converted = Escaped(FileForm(body));
     if (!existed) {
+        // Only the byte checks end here; the caller reads the body back.
         fuzz::CheckEqual(header + converted, after, "a new file holds the header line and the body");
         return;
     }
@@ -203,6 +258,8 @@
     fuzz::CheckEqual(start, after.substr(0, start.size()),
                      "the bytes before the section, the header and the body are written as they are");
     std::string rest = after.substr(start.size());
+    // Without a next header the byte checks end early; the caller reads the
+    // body of such a last section back like any other.
     size_t next = found ? NextHeader(old, cut) : old.size();
     if (next == old.size()) {
         fuzz::CheckEqual("", rest, "nothing follows the body of a last section");
@@ -216,20 +273,52 @@
     for (size_t i = 0; i + kept.size() < rest.size(); ++i)
         fuzz::Check(IsBreak(rest[i]) && rest[i] == old[next - (rest.size() - kept.size()) + i],
                     "only the old line break stands between the body and the next header");
-
-    // A body reads back as it was stored, whatever lines it holds, when it
-    // is short enough for the reading limit and stands under a plain name.
-    bool plainName = section.size() <= 120 && section.find_first_of("[]\r\n") == std::string::npos &&
-                     !section.empty() && !IsBlank(section[0]) && !IsBlank(section.back()) && PlainHeaders(old);
-    if (!plainName || body.size() >= 7000) return;
+}
+
+// A body reads back as it was stored, whatever lines it holds, when it is
+// short enough for the reading limit. Of a longer one the read gives a
+// beginning; where the limit cuts is left to the reader.
+void CheckReadBack(const std::string& path, const std::string& section, const std::string& body) {
+    std::string wanted = HostForm(body);
     std::string read = fuzz::TakeText(ReadSectionText(path.c_str(), section.c_str()));
-    fuzz::CheckEqual(HostForm(body), read, "a stored body reads back exactly");
+    if (body.size() < kWholeRead)
+        fuzz::CheckEqual(wanted, read, "a stored body reads back exactly");
+    else
+        fuzz::CheckEqual(wanted.substr(0, read.size()), read, "a long body reads back as a beginning of itself");
+}
+
+// One replace with every check on it; gives the bytes of the file after it.
+// The old bytes are empty for a file that did not exist.
+std::string ReplaceAndCheck(const std::string& path, const std::string& section, const std::string& body,
+                            bool existed, const std::string& old) {
+    // The names on header lines of the body come first: none of these lines
+    // may become a section, nor hide one that the file has.
+    bool plain = PlainName(section) && PlainHeaders(old);
+    std::vector<std::string> names;
+    if (plain) {
+        AddSectionNames(body, section, &names);
+        AddSectionNames(old, section, &names);
+    }
+    std::vector<std::string> before = ReadSections(path, names);
+
+    fuzz::Check(ReplaceSectionText(path.c_str(), section.c_str(), body.c_str()), "ReplaceSectionText succeeds");
+    std::string after;
+    fuzz::Check(fuzz::ReadWholeFile(path, &after), "ReplaceSectionText left no readable file");
+    CheckBytes(section, body, existed, old, after);
+
+    if (plain) {
+        CheckReadBack(path, section, body);
+        std::vector<std::string> now = ReadSections(path, names);
+        for (size_t i = 0; i < names.size(); ++i)
+            fuzz::CheckEqual(before[i], now[i], "another section reads the same after the replace");
+    }
+    return after;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 200000) return 0;
+    if (size > kMaxSize) return 0;
     std::vector<std::string> fields = fuzz::SplitFields(data, size, 5);
     const std::string& mode = fields[0];
     const std::string& section = fields[1];
@@ -248,9 +337,21 @@
 
     HGLOBAL body0 = ReadSectionText(path.c_str(), section.c_str());
     fuzz::Check(existed == (body0 != nullptr), "ReadSectionText gives a handle exactly when the file exists");
-    fuzz::Check(fuzz::TakeText(body0).find('\n') == std::string::npos, "a section body holds host line breaks");
-
-    ReplaceSectionText(path.c_str(), section.c_str(), body.c_str());
-    CheckReplace(path, section, body, existed, content);
+    std::string held = fuzz::TakeText(body0);
+    fuzz::Check(held.find('\n') == std::string::npos, "a section body holds host line breaks");
+
+    std::string file = ReplaceAndCheck(path, section, body, existed, existed ? content : std::string());
+    if (file.size() > kMaxSize) return 0;
+
+    // The same body again, over the file that the writer made. An empty body
+    // is left out of the comparison: there the line break kept before the
+    // next header stands right behind the one of the section's own header.
+    std::string again = ReplaceAndCheck(path, section, body, true, file);
+    if (PlainName(section) && !body.empty())
+        fuzz::CheckEqual(file, again, "a second replace with the same body leaves the file as it is");
+    if (again.size() > kMaxSize) return 0;
+
+    // The text that the section held at first goes back in.
+    ReplaceAndCheck(path, section, held, true, again);
     return 0;
 }
